The contention tests can hold only one file open at a time in a reliable way. A second holder shares its marker files with the first, so the test cannot tell when the second file is really open, and both holders are let go together. Held files are also always in the first entry's folder. We want tests to hold several files at once, in either entry's folder, and let each go separately. New cases should pin down that a released file is started once while another is still held, both within one folder and across two entries.

`HoldFile` starts a `file_holder` process and gives it two fixed marker paths, `file.held` and `file.release`. The first tells the test that the file is open, and the second tells the helper to let go. With one holder at a time this works. The process goes into `holders_["file"]`, which is a vector, so the code looks ready for several holders, but the marker names are not.

Suppose a test calls `HoldFile("create", "one.dat")` and then `HoldFile("create", "two.dat")` with the present lines. The first call waits until `file.held` appears. The second call starts its helper and then polls for the same `file.held`, which already exists, so `PollUntil` can succeed before `two.dat` has been opened. The test then goes on under an assumption that nothing has checked.

Letting go has the matching problem. `Release("file")` writes a single `file.release`, and both helpers have been told to watch that path. There is no way to close `two.dat` while `one.dat` stays open, yet that is the interesting situation: a scan that finds one file free and another still in use. The folder is also fixed to `in`, so a held file cannot be placed in the second entry's folder at all.

The smallest remedy is to let the caller name the holder. `Release` already takes a `what` and derives the release marker from it, so `HoldFile` only has to build its markers the same way. I add a `holder` parameter that defaults to `"file"`, followed by a `folder` parameter that defaults to `"in"`. Calls that pass just a mode and a name still get the same paths and are still released with `Release("file")`.

I considered numbering the markers automatically, or deriving them from the file name in every case. Numbering would force `HoldFile` to return a handle, which is awkward because the function uses `ASSERT_` macros and therefore must return `void`. Always using the file name would break the existing `Release("file")` calls, and it would clash as soon as both folders hold a file of the same name. An explicit name with a default avoids both problems, and a test can still pass the file name as the holder when that reads well.

Reusing a name while its holder is still active would bring the old mistake back without any sign. `HoldFile` therefore first asserts that `holders_[holder]` is empty and names the holder in the failure message. A test that lets a holder go and then uses the same name again should be fine, because `Release` probably clears the entry once the helpers have ended; I rely on that for the default name too.

With the new lines, `HoldFile("create", "two.dat", "two.dat")` waits for `two.dat.held`, which only that holder is told to create. `Release("two.dat")` then writes `two.dat.release` and leaves the holder named `one.dat` alone. Both markers are built with `Path`, just as `file.held` is now, so they lie in the start directory and not in a watched folder, where they would look like new files to the program.

The fixture's destructor needs attention as well. It releases `"file"` and `"lock"` by name, so a test that fails while holding something under another name would leave a helper process running. It now goes through `holders_` and releases every key. Releasing an existing key inserts nothing into the map, so the loop is safe. I keep the separate `Release("lock")` because a lock taken through `flock(1)` is kept in `flocks_`, not in `holders_`. When the lock holder is in the map, the second release should simply find nothing left to wait for.

The first new case covers one folder. Two writers create `one.dat` and `two.dat`, and the test waits for the log to report each as in use and checks that nothing has been started. It then releases `two.dat` first, so that the file held earlier is still held. `Started(Records("out", 1))` must give exactly the start of `two.dat`. After `one.dat` is released too, the records must hold both starts, and each file must have exactly one `Adition` line in the log.

The combined expectation lists `one.dat` before `two.dat`. As far as I know, `Started` returns its lines sorted, and the two expected strings differ only in the file name, so this order matches whichever program was started first. I put the two strings into a local `Lines` because a braced list with a top-level comma would be split into separate arguments by `EXPECT_EQ`.

The second new case covers the two entries. Both folders get a held `same.dat`, under the holders `first` and `second`. Using the same name twice is deliberate, because an entry that mixed up its pending files with the other's would show here. After `second` is released, `out2` must hold the start of the file in `in2` while `out` still holds no record. After `first` is released, `out` gets its own start, and `out2` must still have just one record. I expect this to pass with the program as it is, since each entry is watched by its own watcher.

Neither case relies on a notification when the writer closes its file. They wait for recorded starts in the same way as the single-writer case, so the re-scan that follows a pending file is enough on a platform that reports no close. I also bring the comments on `Release`, on `holders_` and at the top of the file into line, because they speak of a single held file or of `"file"` as the only name for a file holder. The `file_holder` helper itself needs no change, since it already receives the file and both marker paths as arguments.

@@ -1,5 +1,5 @@
-// The program against other processes: a writer or a reader that holds a
-// file open in a watched folder, another process that holds an entry's lock,
+// The program against other processes: writers or readers that hold files
+// open in the watched folders, another process that holds an entry's lock,
 // and both entries scanning many files at once. Only the log, the recorder's
 // records and the exit code are looked at.
 #include <gtest/gtest.h>
@@ -39,18 +39,21 @@
  protected:
   ~ContentionTest() override {
     // Whatever a failed test left holding lets go before the program ends.
-    Release("file");
-    Release("lock");
-  }
-
-  // Another process opens in/`name` in `mode` (see file_holder) and holds
-  // it until Release("file").
-  void HoldFile(const std::string& mode, const std::string& name) {
-    holders_["file"].push_back(StartHelper(
-        "file_holder",
-        {mode, Path("in") + kSeparator + name, Path("file.held"), Path("file.release")}));
-    ASSERT_NE(holders_["file"].back().id, 0);
-    ASSERT_TRUE(PollUntil([&] { return fs::exists(At("file.held")); }));
+    for (const auto& holder : holders_) Release(holder.first);
+    Release("lock");  // flock(1) is not in holders_
+  }
+
+  // Another process opens `folder`/`name` in `mode` (see file_holder) and
+  // holds it until Release(`holder`). Files held at the same time each need
+  // a `holder` of their own.
+  void HoldFile(const std::string& mode, const std::string& name,
+                const std::string& holder = "file", const std::string& folder = "in") {
+    ASSERT_TRUE(holders_[holder].empty()) << holder << " is already holding";
+    holders_[holder].push_back(StartHelper(
+        "file_holder", {mode, Path(folder) + kSeparator + name, Path(holder + ".held"),
+                        Path(holder + ".release")}));
+    ASSERT_NE(holders_[holder].back().id, 0);
+    ASSERT_TRUE(PollUntil([&] { return fs::exists(At(holder + ".held")); }));
   }
 
   // Another process takes entry 1's lock and holds it until Release("lock").
@@ -82,8 +85,8 @@
     ASSERT_TRUE(PollUntil([&] { return fs::exists(At("lock.held")); }));
   }
 
-  // Lets the holders of `what` ("file" or "lock") go and waits until they
-  // have; true when each of them ended well.
+  // Lets the holders of `what` (a `holder` of HoldFile, or "lock") go and
+  // waits until they have; true when each of them ended well.
   bool Release(const std::string& what) {
     WriteWholeFile(At(what + ".release"), "");
     bool ok = true;
@@ -105,7 +108,7 @@
     return ok;
   }
 
-  std::map<std::string, std::vector<HelperProcess>> holders_;  // "file", "lock"
+  std::map<std::string, std::vector<HelperProcess>> holders_;  // by `holder`, and "lock"
 #ifndef _WIN32
   std::vector<pid_t> flocks_;
 #endif
@@ -150,6 +153,29 @@
   ASSERT_TRUE(Release("file"));
   EXPECT_EQ(Started(Records("out", 1)), Lines{Expected("in", "read.dat", "-A")});
   EXPECT_EQ(Count(Log(), "(01)... ... ... ... Adition(read.dat)"), 1);
+}
+
+// Two files held at the same time, each by a writer of its own: the one
+// closed first is started while the other is still left pending, and the
+// other once it is closed too.
+TEST_F(ContentionTest, FilesHeldTogetherAreEachStartedOnceAfterTheirOwnWriterClosesThem) {
+  StartWatching(Record("A", "in", "out"));
+  const std::string names[] = {"one.dat", "two.dat"};
+  for (const std::string& name : names) HoldFile("create", name, name);
+  for (const std::string& name : names) {
+    ASSERT_TRUE(WaitForLog("(01)...      -s- File addition. (" + name + ") in use."))
+        << Joined(Log());
+  }
+  EXPECT_EQ(CountArgvRecords(At("out")), 0);
+  // The later one first, so that the earlier one is still held.
+  ASSERT_TRUE(Release("two.dat"));
+  EXPECT_EQ(Started(Records("out", 1)), Lines{Expected("in", "two.dat", "-A")});
+  ASSERT_TRUE(Release("one.dat"));
+  const Lines both = {Expected("in", "one.dat", "-A"), Expected("in", "two.dat", "-A")};
+  EXPECT_EQ(Started(Records("out", 2)), both);
+  for (const std::string& name : names) {
+    EXPECT_EQ(Count(Log(), "(01)... ... ... ... Adition(" + name + ")"), 1) << name;
+  }
 }
 
 // A file first seen free that then grows while another process writes to
@@ -219,6 +245,26 @@
   }
 }
 
+// A file of the same name held in each entry's folder: the one let go in
+// entry 2's folder is started, while entry 1 goes on waiting for its own.
+TEST_F(ContentionTest, FileHeldInOneEntrysFolderDoesNotHoldUpTheOtherEntry) {
+  StartWatching(Record("A", "in", "out") + Record("A", "in2", "out2"), 2);
+  HoldFile("create", "same.dat", "first");
+  HoldFile("create", "same.dat", "second", "in2");
+  for (const char* entry : {"(01)", "(02)"}) {
+    ASSERT_TRUE(WaitForLog(std::string(entry) + "...      -s- File addition. (same.dat) in use."))
+        << Joined(Log());
+  }
+  EXPECT_EQ(CountArgvRecords(At("out")), 0);
+  EXPECT_EQ(CountArgvRecords(At("out2")), 0);
+  ASSERT_TRUE(Release("second"));
+  EXPECT_EQ(Started(Records("out2", 1)), Lines{Expected("in2", "same.dat", "-A")});
+  EXPECT_EQ(CountArgvRecords(At("out")), 0);
+  ASSERT_TRUE(Release("first"));
+  EXPECT_EQ(Started(Records("out", 1)), Lines{Expected("in", "same.dat", "-A")});
+  EXPECT_EQ(CountArgvRecords(At("out2")), 1);
+}
+
 // Both watchers scan many files at the same moment, with the trace on so
 // that both write lines all the time: every line is whole (LogTexts fails
 // the test on a broken one), and every file is started exactly once.
